A played FBX session ends with one figure, "from the FBX file to the saved GLB", which mixes the program's file work with pictures, typing and fixed pauses. A slow import, a slow save and a slow screenshot therefore look alike in it. After a session that passes, also say how long opening the FBX, saving the GLB, reopening the GLB and taking the pictures took, and what is left over, so that these add up to the total. Keep the existing total and check texts. The save should get the same 20 seconds to finish as the opening.

`play()` starts one `QElapsedTimer`, runs `openFile`, `moveElbow` and `saveAndReopen`, and prints the elapsed seconds if all three return true. The class is described as saying how long the program took, but this figure is the wall-clock time of the whole session. It contains four pictures, the typing, and pauses of 300 and 600 ms. Its text ends at the saved GLB, although the measured span also covers the reopening.

Only the opening has a time of its own. `openFile` starts a second timer just before Return and puts the result in the text "%1 opens, in %2 s". `saveAndReopen` measures nothing: it presses Return, waits 300 ms, checks that the GLB exists and calls `openPath`. Somebody who sees the total grow between two sessions cannot tell whether the importer, the exporter or the screen capture is responsible.

I want four measured parts and a remainder. The parts are the opening, the saving, the reopening and all pictures together. Whatever the total contains beyond them is printed as everything else, which covers the pointer, the typing, the dialogs, the elbow move and the pauses. Because the remainder is calculated from the total, the five values account for all of it, and nobody has to guess what is missing.

Another way would be to subtract the fixed pauses and call the result the program's time. I reject that, because `PointerDriver::wait` is documented as letting the program work for a while, so part of a pause may be real work such as repainting. Subtracting it would make the program look faster than it is. Leaving the pauses in the remainder claims only what is measured.

The three steps are member functions without parameters that return `bool`, and the class has no member for times. I do not want to change its declaration for a report that only this source file writes. A small struct in the anonymous namespace can hold the milliseconds, next to the constants that are already there. Its state is shared by all stories in the process, so `play()` has to clear it before the first step. Otherwise a second session would add its pictures to those of the first.

The parts must not overlap, or the remainder would be wrong. In `openFile` the picture `fbx-opened` is taken after the polling has ended, so it lies outside the opening. In the save dialog `fbx-save` is taken before Return, so the save timer has to start between the two. The reopening is the call to `openPath` alone. Each `elapsed()` is cut to whole milliseconds, so the sum of separate spans cannot exceed the total, and the remainder cannot become negative.

The end of the save needs a dependable signal. The existence of the GLB is a weak one, because a file can exist while it is still being written. `HostFiles::path()` says of which file the scene is, and `openFile` lets the story continue only if that is `m_file`. When the path is no longer `m_file`, the save has been taken over by the window. I compare against the old path rather than the expected new one, because a wrong suggestion is reported but does not end the step, and it should not cost a full timeout either.

This is the same kind of polling that `openFile` does, every 50 ms for at most 20 s, so both places can share one helper that takes the condition. The condition is tested before the first wait, so a save that is already finished when `withDialog` returns gains no extra 50 ms. Otherwise the figure can be up to about 50 ms too long, which hardly shows at one decimal. The pause of 300 ms after the save stays, outside the measured span.

The polling also changes what happens with a slow save. Today, if the writing goes on after `withDialog` returns, the existence check comes about 300 ms later and can fail a save that is merely slow. With the new wait it has up to 20 s. The cost is that a save which is really refused is reported later, and I accept that because the opening already behaves that way. If no dialog appears, the timer is never started. In that case I skip both the wait and the reading, since reading an invalid `QElapsedTimer` is undefined.

Take a session with a total of 14200 ms, in which the opening takes 3240 ms, the save 810 ms, the reopening 460 ms and the pictures 2900 ms. Today it ends with "from the FBX file to the saved GLB: 14 s, pictures included" and nothing more. Afterwards the same line is followed by 3.2 s, 0.8 s, 0.5 s and 2.9 s for the four parts. The remainder is 14200 minus 7410, which is 6790 ms, printed as 6.8 s. The total keeps its whole seconds, while the parts need a decimal because a save can take well under a second.

If a step fails, `play()` still prints neither the total nor any part, because times of a broken session cannot be compared with anything. The check texts stay as they are, and the opening time in its check now comes from the same stored value as the report, so the two agree. For the reopening, `openPath` has to be called before its check so that its result and its time can both be kept. It must still run only after the GLB is known to exist, as the short-circuit `||` ensures today.

A test should pin down that the parts and the remainder equal the total in milliseconds, that a second `play()` starts from zero, and that a failed step leaves the report out. Comparing the printed decimals with the printed total would be fragile, because the values are rounded separately. The comment at the top of the file says that the total is printed only when all three steps pass, so it has to mention the parts as well.

@@ -1,8 +1,9 @@
 /*
  * Takes an FBX file through the File menu, raises its elbow bone by typing a height into the tool
  * settings, saves a GLB beside it with ctrl+s, reopens that file and checks the height. play()
- * runs the three steps in order, stopping at the first false. It prints the total time only when
- * all three pass. m_place carries the typed height from moveElbow to saveAndReopen.
+ * runs the three steps in order, stopping at the first false. It prints the total time, and the
+ * parts that it is made of, only when all three pass. m_place carries the typed height from
+ * moveElbow to saveAndReopen; the steps leave their times in `spent`.
  */
 #include "demo_session/ForeignStory.h"
 
@@ -27,14 +28,58 @@
 const QString Elbow = QStringLiteral("RightForeArm");
 constexpr float Step = 1.5f; // centimetres, upwards
 
+// How long the parts of a story took, in milliseconds. No two of them overlap, so that what the
+// total has beyond their sum is everything else. play() clears it before the first step.
+struct Spent
+{
+    qint64 opening = 0;   // from Return in the dialog until the window reports the FBX file
+    qint64 saving = 0;    // from Return in the dialog until the window has left the FBX file
+    qint64 reopening = 0; // the call that opens the GLB
+    qint64 pictures = 0;  // all of them together
+
+    qint64 sum() const { return opening + saving + reopening + pictures; }
+};
+
+Spent spent;
+
+// Polls every 50 ms, for at most 20 s, until `done` returns true.
+template<typename Done>
+void waitUntil(Done done)
+{
+    for (int waited = 0; !done() && waited < 20000; waited += 50)
+        PointerDriver::wait(50);
+}
+
+void takePicture(DemoStage &stage, const QString &name)
+{
+    QElapsedTimer timer;
+    timer.start();
+    stage.picture(name);
+    spent.pictures += timer.elapsed();
+}
+
+void printPart(const char *what, qint64 milliseconds)
+{
+    std::printf("  %-21s %5.1f s\n", what, double(milliseconds) / 1000);
+}
+
 } // namespace
 
 void ForeignStory::play()
 {
+    spent = Spent();
     QElapsedTimer timer;
     timer.start();
-    if (openFile() && moveElbow() && saveAndReopen())
-        std::printf("from the FBX file to the saved GLB: %.0f s, pictures included\n", double(timer.elapsed()) / 1000);
+    if (!openFile() || !moveElbow() || !saveAndReopen())
+        return;
+    const qint64 total = timer.elapsed();
+    std::printf("from the FBX file to the saved GLB: %.0f s, pictures included\n", double(total) / 1000);
+    printPart("opening the FBX file", spent.opening);
+    printPart("saving the GLB", spent.saving);
+    printPart("reopening the GLB", spent.reopening);
+    printPart("taking pictures", spent.pictures);
+    // The pointer, the typing, the dialogs, the move itself and the fixed pauses.
+    printPart("everything else", total - spent.sum());
 }
 
 bool ForeignStory::openFile()
@@ -52,15 +97,15 @@
             timer.start();
             m_stage.pointer().key(dialog, QStringLiteral("Return"));
         });
-    // Polls every 50 ms, for at most 20 s, until the window reports the file as open.
-    for (int waited = 0; window.files()->path() != m_file && waited < 20000; waited += 50)
-        PointerDriver::wait(50);
+    // Until the window reports the file as open.
+    waitUntil([&] { return window.files()->path() == m_file; });
+    spent.opening = timer.elapsed();
     if (!m_stage.check(
             window.files()->path() == m_file,
-            QStringLiteral("%1 opens, in %2 s").arg(QFileInfo(m_file).fileName()).arg(timer.elapsed() / 1e3)))
+            QStringLiteral("%1 opens, in %2 s").arg(QFileInfo(m_file).fileName()).arg(spent.opening / 1e3)))
         return false;
     PointerDriver::wait(300);
-    m_stage.picture(QStringLiteral("fbx-opened"));
+    takePicture(m_stage, QStringLiteral("fbx-opened"));
     // A freshly opened FBX is expected to mark the window modified.
     return m_stage.check(window.isWindowModified(), QStringLiteral("it counts as not saved yet"));
 }
@@ -74,7 +119,7 @@
     window.viewport()->setFocus();
     m_stage.pointer().key(window.viewport(), QStringLiteral("f"));
     PointerDriver::wait(600);
-    m_stage.picture(QStringLiteral("fbx-joint"));
+    takePicture(m_stage, QStringLiteral("fbx-joint"));
     // The editable field is the QLineEdit inside the named widget; either may be missing.
     const auto *number = window.findChild<QWidget *>(QStringLiteral("JointEditorOriginYWgt"));
     auto *field = number ? number->findChild<QLineEdit *>() : nullptr;
@@ -88,7 +133,7 @@
     m_stage.pointer().type(field, QString::number(double(m_place)));
     m_stage.pointer().key(field, QStringLiteral("Return"));
     PointerDriver::wait(600);
-    m_stage.picture(QStringLiteral("fbx-moved"));
+    takePicture(m_stage, QStringLiteral("fbx-moved"));
     return m_stage.check(std::abs(elbow->getOrigin().y - m_place) < 1e-4f,
                          QStringLiteral("the elbow stands at %1").arg(double(m_place)));
 }
@@ -103,6 +148,7 @@
     // Removed first, so the exists check below can only pass for a file written by this save.
     QFile::remove(saved);
     QString suggested;
+    QElapsedTimer timer;
     m_stage.withDialog(
         [&] {
             window.viewport()->setFocus();
@@ -113,14 +159,26 @@
             // Only a QFileDialog gives a suggestion; any other dialog leaves suggested empty.
             if (const auto *files = qobject_cast<const QFileDialog *>(dialog))
                 suggested = files->selectedFiles().value(0);
-            m_stage.picture(QStringLiteral("fbx-save"));
+            takePicture(m_stage, QStringLiteral("fbx-save"));
+            // Started after the picture, so it times the saving alone.
+            timer.start();
             m_stage.pointer().key(dialog, QStringLiteral("Return"));
         });
+    // Not started when no dialog came; then there is no save to wait for.
+    if (timer.isValid()) {
+        // Once saved, the scene is that of another file than the FBX, whatever was suggested.
+        waitUntil([&] { return window.files()->path() != m_file; });
+        spent.saving = timer.elapsed();
+    }
     PointerDriver::wait(300);
     // A wrong suggestion is reported, but the step goes on.
     m_stage.check(suggested == saved, QStringLiteral("saving suggests %1").arg(QFileInfo(saved).fileName()));
-    if (!m_stage.check(QFileInfo::exists(saved), QStringLiteral("the GLB is written")) ||
-        !m_stage.check(window.files()->openPath(saved), QStringLiteral("it opens")))
+    if (!m_stage.check(QFileInfo::exists(saved), QStringLiteral("the GLB is written")))
+        return false;
+    timer.start();
+    const bool opens = window.files()->openPath(saved);
+    spent.reopening = timer.elapsed();
+    if (!m_stage.check(opens, QStringLiteral("it opens")))
         return false;
     // Looked up again in the reopened scene.
     const RyNode *elbow = m_stage.node(Elbow);
